The session folder helpers for the tests only understand folders whose environment variables are set. If XDG_DATA_HOME is unset, programs use .local/share below HOME. The helpers, however, give files outside HOME a wrong name and turn a $XDG_DATA_HOME name into a path at the file system root. Please make the config, data, state and cache folders fall back to their XDG default places below HOME when their variables are unset or empty. A file below several known folders should be named after the innermost one, and the text search should report it once.

The helpers translate between real paths and names such as $XDG_CACHE_HOME/openbox, and they walk the folders in which a program may store files. All of that except unnamed(), which reads the environment directly, rests on variable(), which returns whatever the environment holds. If the variable is unset, the result is an empty string, and no caller of variable() checks for that.

In named() the empty string does real harm. The condition is path.startsWith(variable(folder) + u'/'), so for an unset variable it becomes a test for a leading slash, and any absolute path passes. The loop returns on the first match, so an unset variable early in kFolders captures files that belong to a folder later in the array.

Take HOME=/tmp/run/home, XDG_CONFIG_HOME=/tmp/run/config, XDG_CACHE_HOME=/tmp/run/cache and XDG_DATA_HOME unset. For /tmp/run/cache/icons the present loop passes over HOME and XDG_CONFIG_HOME, then matches the empty data folder and returns $XDG_DATA_HOME/tmp/run/cache/icons. The right answer is $XDG_CACHE_HOME/icons, and that is what the new loop returns, because the data folder is now /tmp/run/home/.local/share, which is no prefix of the path.

The opposite direction fails as well. With the same environment, unnamed() turns $XDG_DATA_HOME/notes.db into /notes.db, because it puts an empty string in front of the rest. A program that follows the XDG Base Directory Specification would put that file at /tmp/run/home/.local/share/notes.db. A test that looks for it by name would therefore look at the file system root. With the fallback in place, unnamed() gives the path below HOME.

The smallest repair would be to skip unset variables everywhere. That would cure the false match in named(), but unnamed() would still have no sensible answer, and files in the default folders would only be known by their place below $HOME. An unset variable does not mean that the folder is missing; it means that the default applies. So I store the default next to each variable in kFolders and let one function, pathOf(), decide which of the two counts. It treats an empty variable like an unset one, as the specification does.

Three folders get no fallback. HOME is the base of the others, so there is nothing to derive it from. The specification names no default for XDG_RUNTIME_DIR. TMPDIR usually falls back to /tmp, but that folder is shared by the whole machine, and walking it would bring in files of unrelated processes. If one of these three is unset, it is left out of naming and searching. If HOME itself is unset, the four fallbacks are empty too, rather than pointing at /.config and the like.

The fallbacks create a situation that the first-match loop cannot handle: the default folders lie inside HOME, and HOME is the first element of kFolders. With XDG_CACHE_HOME unset, /tmp/run/home/.cache/openbox/sessions would still be named $HOME/.cache/openbox/sessions. The list of foreign files contains $XDG_CACHE_HOME/openbox, and kept() probably compares names against that list, so the window manager's files would not be recognised. Therefore named() now keeps the longest matching folder, and the result is $XDG_CACHE_HOME/openbox/sessions.

Moving HOME to the end of the array would look simpler, but it only covers nesting inside HOME. TMPDIR can just as well contain the other folders, and then the order would have to be right for that case too. Comparing lengths is independent of the order. The comparison is strict, so if two variables name the same folder, the earlier one in kFolders still wins, as it does today. It also excludes an empty path without a separate check, because deepest starts out empty and nothing of length zero is longer than that.

This is a visible difference for a session that explicitly sets, say, XDG_CONFIG_HOME to a folder inside HOME: its files are now named after $XDG_CONFIG_HOME instead of $HOME. I think this is the wanted reading, since the foreign list is already written in terms of the specific variables. For folders that are set and do not contain one another, the names stay as they are. In unnamed() I keep the plain environment lookup for names that are not in kFolders, so a name that starts with some other variable still resolves as before.

Nesting also affects the searches. The walk through HOME goes into subdirectories, so it reaches .config, and then the walk through the config folder reaches the same files again. For kept() that is harmless, because the result is a QMap and the same path yields the same key. filesHolding() returns a list, however, and would report the same file twice. I considered searching only the outermost folders, but QDirIterator does not follow symbolic links with these flags, so a .config that is a link would no longer be searched. Instead, filesHolding() skips a file whose path is already in the result before it opens it.

Both searches take their starting points from a small function, roots(), which leaves out folders without a path and drops exact repeats. That keeps the rule in one place, and neither search is handed an empty path any more. A default folder that does not exist needs no special treatment, because QDirIterator simply has no entries for it, just as for a set variable whose folder has not been created yet.

A test should set HOME to a temporary folder, unset XDG_DATA_HOME and check that named() and unnamed() are inverse to each other for a file in .local/share, with $XDG_DATA_HOME as the prefix. It should also check that a file in a separately set cache folder keeps its $XDG_CACHE_HOME name while XDG_DATA_HOME is unset. For the search, one file in .local/share that holds the text should give a list with exactly one element. Finally, with TMPDIR unset, a path below /tmp that lies in no known folder should come back from named() unchanged.

@@ -13,9 +13,26 @@
 namespace brimlet {
 namespace {
 
-/// The variables of the folders in which a program may store files.
-const std::array kFolders{"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                          "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+/// A folder in which a program may store files.
+struct Folder {
+    /// The environment variable that sets its path.
+    const char* variable;
+    /// Its place below $HOME while the variable is unset or empty; null if it has none.
+    const char* fallback;
+};
+
+/// The folders in which a program may store files, with the fallbacks of the XDG Base Directory
+/// Specification. That names none for XDG_RUNTIME_DIR, and the usual one for TMPDIR is shared by
+/// the whole machine, so these two count only while they are set.
+const std::array<Folder, 7> kFolders{{
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", nullptr},
+    {"TMPDIR", nullptr},
+}};
 
 /// Files that other processes write during the run.
 const QStringList kForeign{
@@ -25,30 +42,65 @@
     QStringLiteral("$XDG_CACHE_HOME/openbox"),    // the window manager
 };
 
-QString variable(const char* name) {
-    return qEnvironmentVariable(name);
+/// The path of the folder, empty if it has none in this session.
+QString pathOf(const Folder& folder) {
+    const QString path = qEnvironmentVariable(folder.variable);
+    if (!path.isEmpty() || folder.fallback == nullptr) {
+        return path;
+    }
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty()) {
+        return home;
+    }
+    return home + u'/' + QString::fromLatin1(folder.fallback);
+}
+
+/// The paths at which a search starts. One may lie inside another.
+QStringList roots() {
+    QStringList paths;
+    for (const Folder& folder : kFolders) {
+        const QString path = pathOf(folder);
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths << path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
 
 QString named(const QString& path) {
-    for (const char* folder : kFolders) {
-        if (path.startsWith(variable(folder) + u'/')) {
-            return u'$' + QString::fromLatin1(folder) + path.mid(variable(folder).size());
+    // The fallbacks lie inside $HOME, so the innermost folder gives the name.
+    QString name = path;
+    QString deepest;
+    for (const Folder& folder : kFolders) {
+        const QString root = pathOf(folder);
+        if (root.size() > deepest.size() && path.startsWith(root + u'/')) {
+            deepest = root;
+            name = u'$' + QString::fromLatin1(folder.variable) + path.mid(root.size());
         }
     }
-    return path;
+    return name;
 }
 
 QString unnamed(const QString& path) {
-    const QString folder = path.mid(1).section(u'/', 0, 0);
-    return qEnvironmentVariable(folder.toLatin1().constData()) + path.mid(folder.size() + 1);
+    const QString name = path.mid(1).section(u'/', 0, 0);
+    const QString rest = path.mid(name.size() + 1);
+    const auto folder =
+        std::find_if(kFolders.cbegin(), kFolders.cend(), [&name](const Folder& known) {
+            return name == QString::fromLatin1(known.variable);
+        });
+    if (folder != kFolders.cend()) {
+        return pathOf(*folder) + rest;
+    }
+    return qEnvironmentVariable(name.toLatin1().constData()) + rest;
 }
 
 QMap<QString, QString> kept() {
     QMap<QString, QString> found;
-    for (const char* folder : kFolders) {
-        QDirIterator entries(variable(folder),
+    const QStringList searched = roots();
+    for (const QString& root : searched) {
+        QDirIterator entries(root,
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
@@ -73,12 +125,13 @@
 QStringList filesHolding(const QString& text) {
     const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QStringList found;
-    for (const char* folder : kFolders) {
-        QDirIterator entries(variable(folder), QDir::Files | QDir::Hidden,
-                             QDirIterator::Subdirectories);
+    const QStringList searched = roots();
+    for (const QString& root : searched) {
+        QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             QFile file(entries.next());
-            if (!file.open(QIODevice::ReadOnly)) {
+            // A folder inside another one is searched twice.
+            if (found.contains(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
                 continue;
             }
             const QByteArray bytes = file.readAll();
